The gate tests only ever have one hold set at a time, so a release that freed requests under other names would go unnoticed. Cover two holds at once: releasing one should answer its own request, let later ones through, and keep the other waiting.

The opening comment sums up what the tests cover: single requests, as many requests as the server has threads, and a server stopped with one still waiting. Each of these situations has a single name held. The comment says that release() frees the requests waiting under a name, but no case shows that it frees those requests and no others. If a release opened every hold, tests that need one request to stay stuck while another proceeds would quietly lose their meaning. RequestGate has a single condition variable for all its holds, so a release probably wakes every waiting request, and each one then has to find out whether its own hold still stands.

I want one case with two holds of different kinds, the command get_partlist and the path prefix /uploads/. That covers both forms a hold can take, and neither name can match the other's request. I avoid overlapping prefixes, because what should happen when two holds name the same request is a separate question. Another row of parameters would not do, since a Held value carries only one hold.

The order of the checks matters. Both counts must reach 1 before anything is released. Once the first reply has finished, I send get_partlist again and expect 200. This shows that later requests pass, and it also runs the event loop for a full round trip, so a wrongly freed /uploads/none has time to arrive. Only then do I check that held("/uploads/") is still 1 and that its reply is unfinished.

With a correct gate, get_partlist is answered with 200 while /uploads/none stays held, and /uploads/none ends in 404 after its own release. With a gate that opened everything on the first release, the count for /uploads/ would be 0 and the new case would fail, whereas the present cases have no second hold that could reveal it. The opening comment also has to mention the new situation, or its list would be incomplete.

@@ -3,7 +3,8 @@
  * names a command or the start of a path, held() counts the requests waiting under that name, and
  * release() frees them. A hold has to be set before the request is sent, and the count awaited
  * before the reply is judged, since the request may not have arrived until then. The tests cover
- * single requests, as many as the server has threads, and a server stopped with one still waiting.
+ * single requests, two held under different names, as many as the server has threads, and a server
+ * stopped with one still waiting.
  */
 #include "tests/server/ServerClient.h"
 
@@ -93,6 +94,30 @@
                                            Held{"/audio/1003.", "/audio/1003.mp3", 200}),
                          [](const auto& info) { return std::string(info.index == 0 ? "command" : info.index == 1 ? "missingFile" : "audio"); });
 
+// With two holds set, a release frees the requests of its own name and leaves the other's waiting.
+TEST_F(RequestGate, AReleaseLeavesTheRequestOfAnotherHoldWaiting)
+{
+    const QString released = QStringLiteral("get_partlist");
+    const QString kept = QStringLiteral("/uploads/");
+    ASSERT_TRUE(server.hold(released));
+    ASSERT_TRUE(server.hold(kept));
+    std::unique_ptr<QNetworkReply> command(sendCommand(released));
+    std::unique_ptr<QNetworkReply> file(send((server.baseUrl() + QStringLiteral("/uploads/none")).toLatin1()));
+    ASSERT_TRUE(waitUntil([&] { return server.held(released) == 1 && server.held(kept) == 1; }, 30000));
+
+    ASSERT_TRUE(server.release(released));
+    ASSERT_TRUE(waitUntil([&] { return command->isFinished(); }, 30000));
+    // A later request of the released name passes; its round trip also gives a wrongly freed file
+    // reply the time to arrive.
+    EXPECT_EQ(client.command(released).status, 200);
+    EXPECT_EQ(server.held(kept), 1);
+    EXPECT_FALSE(file->isFinished());
+
+    ASSERT_TRUE(server.release(kept));
+    ASSERT_TRUE(waitUntil([&] { return file->isFinished(); }, 30000));
+    EXPECT_EQ(file->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+}
+
 // A hold that catches as many requests as the server has threads for them
 // still lets other requests through, its own release among them.
 TEST_F(RequestGate, AHoldCatchingAsManyRequestsAsTheServerHasThreadsIsReleased)
